The primary MAC tests can take a failed step of their own machinery for a result. If the child process fails or cannot write its result file, the checks go on with lines left from the previous run or with empty padding. Some of them then pass without having tested anything. If an adapter's interface index cannot be read, the expected MAC of the scan test still comes out as one of the two addresses. In these cases the test should stop and name the step that failed, so that neither a pass nor a MAC mismatch misleads.

The weakness is in how the test moves data between its steps. The child writes three lines to a file: the MAC address, the waits and the number of idle runs. `Resolve` reads them back in the parent. Each step has a failure that is either lost or turned into a plausible value, and the checks then compare that value as if the resolver had produced it.

The first loss is in the child. It writes through a temporary `std::ofstream` and then returns 0 whatever happened to the stream. If the file cannot be opened, or the buffered text cannot be written when the temporary is destroyed, the parent still sees success. I want a named stream that is closed explicitly, because a short text like this probably reaches the file only at the close. The child then returns 0 only if the stream is still good, and 3 otherwise.

The second loss is in `Resolve`. It always uses `result.txt` in the fixture's folder, and `TheAdapterOfTheRouteToTheServerIsChosen` calls it twice. The exit code is checked with `EXPECT_EQ`, which records the failure and carries on reading. Suppose the run for 10.77.2.1 writes `02-00-00-00-00-B0`, an empty waits line and 1, and the child for 10.77.1.1 then exits with an error before it writes. Today `lines` holds the three lines of the first run. The exit code is reported, but so is a wrong adapter for 10.77.1.1, while the checks on the waits and the idle count pass on the answers of the other run. With the new code the old file is gone before the child starts, and the test stops at the exit code, with the address in the message.

The padding does similar harm without any earlier run. `lines.resize(3)` turns a missing or short file into empty strings, and an empty string is exactly what the check "no waits when the first attempt gets through" expects. So I drop the resize and require exactly three lines. A good run satisfies that even when there were no waits: the text is then the MAC, an empty line and the count, each ended by a newline, and `std::getline` delivers the empty line as a line of its own.

The third loss is in `LastMac`. `std::atoi` gives 0 for empty output, so if neither index can be read, the comparison is 0 > 0 and the answer is `kMacB`. If only the index of `qb0` is missing, say 2 against 0, the answer is `kMacA`. Either may happen to match the scan, and then the test passes on a guess. Linux interface indexes start at 1, so a value of 0 or less means that the reading failed. `LastMac` will return an empty string then, and the scan test asserts that it is not empty before it runs the child. With real indexes such as 2 and 3 the result is `kMacB`, as it is today.

For stopping the test, the natural tool is googletest's fatal assertions, but they can only be used in a function that returns `void`. `Resolve` therefore fills a vector passed by reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper also ends the test body. This also keeps `lines[0]` to `lines[2]` safe to index now that nothing pads the vector. Returning an empty vector and checking it in every test would work too, but it would be easy to forget at the next call.

A separate file name for each call would also avoid stale results, but removing the file is simpler and covers two calls with the same address. The throwing form of `std::filesystem::remove` suits this: it accepts a file that does not exist, as on the first call, and raises if an old one cannot be removed, which googletest by default reports as a failure.

The expectations about the resolver stay as they are: the same addresses, the waits "1 2 4 8 " and the counts 1 and 4. No new test case is needed, since the assertions in the helper pin down the contract between child and parent on every run.

@@ -68,12 +68,16 @@
   bool Ready() const { return FReady; }
   const std::string& Why() const { return FWhy; }
   const std::string& Name() const { return FName; }
-  // The MAC of the adapter with the higher interface index.
+  // The MAC of the adapter with the higher interface index; empty when an index cannot be read.
   std::string LastMac() const {
     auto index = [&](const char* AName) {
       return std::atoi(Output("ip -n " + FName + " -o link show dev " + AName).c_str());
     };
-    return index("qa0") > index("qb0") ? kMacA : kMacB;
+    const int indexA = index("qa0");
+    const int indexB = index("qb0");
+    if (indexA <= 0 || indexB <= 0)
+      return {};
+    return indexA > indexB ? kMacA : kMacB;
   }
 
 private:
@@ -108,21 +112,27 @@
   std::string waited;
   for (long seconds : waits->Seconds())
     waited += std::to_string(seconds) + " ";
-  std::ofstream(AArgs[2]) << mac << "\n" << waited << "\n" << idle << "\n";
-  return 0;
+  std::ofstream result(AArgs[2]);
+  result << mac << "\n" << waited << "\n" << idle << "\n";
+  // Closed here, so that a write that fails only now shows in the exit code too.
+  result.close();
+  return result ? 0 : 3;
 }
 
 class PrimaryMacTest : public ::testing::Test {
 protected:
-  std::vector<std::string> Resolve(const std::string& AListen) {
+  // Runs the child and reads its three lines (MAC, waits, idle runs) into ALines. A run that
+  // leaves no whole result is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void Resolve(const std::string& AListen, std::vector<std::string>& ALines) {
+    ALines.clear();
     const std::string out = (FDir / "result.txt").string();
-    EXPECT_EQ(0, RunChild("ResolvePrimaryMac", {FNamespace.Name(), AListen, out}));
-    std::vector<std::string> lines;
+    // The result of an earlier run must not pass for this one's.
+    std::filesystem::remove(out);
+    ASSERT_EQ(0, RunChild("ResolvePrimaryMac", {FNamespace.Name(), AListen, out})) << "listening on " << AListen;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
-    lines.resize(3);
-    return lines;
+      ALines.push_back(line);
+    ASSERT_EQ(3u, ALines.size()) << "incomplete result, listening on " << AListen;
   }
 
   TNetNamespace FNamespace;
@@ -132,8 +142,10 @@
 TEST_F(PrimaryMacTest, TheAdapterOfTheRouteToTheServerIsChosen) {
   if (!FNamespace.Ready())
     GTEST_SKIP() << FNamespace.Why();
-  EXPECT_EQ(kMacB, Resolve("10.77.2.1")[0]);
-  const auto lines = Resolve("10.77.1.1");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(Resolve("10.77.2.1", lines));
+  EXPECT_EQ(kMacB, lines[0]);
+  ASSERT_NO_FATAL_FAILURE(Resolve("10.77.1.1", lines));
   EXPECT_EQ(kMacA, lines[0]);
   EXPECT_EQ("", lines[1]) << "no waits when the first attempt gets through";
   EXPECT_EQ("1", lines[2]) << "the idle procedure runs before the attempt";
@@ -142,8 +154,11 @@
 TEST_F(PrimaryMacTest, WithoutARouteTheAdapterScanDecides) {
   if (!FNamespace.Ready())
     GTEST_SKIP() << FNamespace.Why();
-  const auto lines = Resolve("-");
-  EXPECT_EQ("scan:" + FNamespace.LastMac(), lines[0]);
+  const std::string lastMac = FNamespace.LastMac();
+  ASSERT_FALSE(lastMac.empty()) << "the interface indexes cannot be read";
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(Resolve("-", lines));
+  EXPECT_EQ("scan:" + lastMac, lines[0]);
   EXPECT_EQ("1 2 4 8 ", lines[1]) << "four attempts per server";
   EXPECT_EQ("4", lines[2]);
 }
